The toolbar tests check the camera button and the "Scene Camera" menu mostly one step at a time, on a single scene. They never hold the button through `HoldCameraButton` and `ReleaseCameraButton`, never move a view to a different scene, and never call `ReleaseScene`. The checks on the direct ortho and perspective setters also ignore what the button shows. A stale button name or a leftover menu entry could therefore slip through. Please cover held and nested holds, scene changes and scene release, and have the existing camera checks compare the button with the camera in use.

The toolbar tells the user which camera a view looks through, in two places: the action on the camera button and the default entry of the "Scene Camera" menu. Both are only useful if they agree with `GetRenderCamera`. The present checks compare these things unevenly, so I want one consistent way to ask the question, and then to ask it in the situations where the answer is most likely to go wrong.

The unevenness shows in the preset loop. After `preset.apply(*view_)` it checks that the render camera is null, that the camera is not perspective, and where the pivot is. It does not look at the button. The `SetPerspective` step after the loop has the same gap. The picking test, by contrast, checks the render camera, the menu default and the button, but spells out each comparison by hand.

Take the "X" preset as an example. Under the present lines, a `SetOrthoX` that turned the camera properly but left "Perspective" on the button would pass, because only the render camera, the projection and the pivot are compared. Under the new lines the button must read "Orthographic X", so that mistake fails. The step after the loop works the same way: the view looks through "Shot" just before it, so a `SetPerspective` that forgot the button would leave "Shot" there, and the new check expects "Perspective".

I put the comparison into two helpers. `ExpectNavigationCamera` takes the text the button should carry and also requires a null render camera. `ExpectSceneCamera` takes the scene object and requires that the view looks through it, and that its entry is both the menu default and the button's action. A single helper with an optional object would mix two different questions, because a navigation camera is identified by text and a scene camera by its entry.

Both helpers use `ASSERT_NE` before they dereference an action. A button without a default action should give a readable failure, not a crash that takes the rest of the test run with it. Each helper also opens a `SCOPED_TRACE` with the expected name, because a failure inside a shared function would otherwise not say which camera was expected.

I leave the menu default out of `ExpectNavigationCamera`. The picking test already checks that it is null after "Perspective" is triggered, and that line stays. Whether every preset setter clears the default entry by the same route is probably true, but I would have to check it, so I do not build that assumption into a helper that every navigation check goes through.

The larger gap is the hold. I know from the `SceneWindow` declaration that between `HoldCameraButton` and the matching `ReleaseCameraButton` the button only notes the action it is given, that holds nest, and that the last release shows the last action noted. That contract exists so that a hand-over passing through several cameras does not disturb the toolbar, and it needs tests of its own.

The first hold test starts from the perspective view. After a hold and `SetOrthoX`, the camera is already orthographic with a pivot rotation of (0, 90, 0), while the button still says "Perspective". An inner hold with `SetOrthoY` and its release must leave the button alone, because the outer hold is still open. After `SetOrthoZ` and the outer release the button says "Orthographic Z". A final `SetOrthoX` must show at once, which pins down that the hold really ends.

The second hold test follows the hand-over that the hold is meant for. The view is in the Y preset, the button is held, and `SetScene` with a null camera starts the view over in perspective. The button must keep the very same action throughout, so I compare the pointer as well as the text. Returning to Y before the release leaves it unchanged. The same hand-over without the return must end on "Perspective"; otherwise a hold that simply ignored everything would pass.

The third hold test covers an entry that disappears while it is waiting to be shown. With the X preset active, I hold the button, pick a scene camera, delete that camera and release. The button must come back to "Orthographic X" and not to the deleted entry. A second camera, picked during a hold and still alive at the release, must then be shown properly. I use the public entry points for this and do not inspect the noted action, because only the visible result matters.

Changing scenes needs two real scenes. The renaming test hands the same scene over again, which cannot reveal a listener left behind on the old one. The new test looks through "Old", moves the view to a scene holding "Next", and expects the menu to list only "Next". It then creates one camera in each scene: "Old Too" must stay out of the menu and "Next Too" must join it. Deleting "Old" in the scene left behind must not disturb the view while it looks through "Next".

The second scene needs care with its lifetime. Constructing a `Scene` needs a current OpenGL context, so the test calls `makeCurrent` first. Before the local scene goes out of scope, the view returns to the fixture's scene and the context is made current again. The return also adds a useful check, since the menu must then list "Old Too" alone, "Old" having been deleted in the meantime.

`ReleaseScene` gets a test that compares the menu with what the view draws. I know from its declaration that the menu is emptied and that nothing is drawn until the next `SetScene`. The test therefore notes `GetPaintCount` after one paint, releases the scene, creates another camera in it and paints again. The count must not move and the menu must stay empty. Setting the scene again must list both cameras and let the count grow. I compare with `EXPECT_GT` there because the exact number of paints is not what the test is about.

I make no claim about the button's text directly after the release. With no scene on show, the useful guarantees are that no scene camera is in use and no entry remains. Once the scene is set again, the button must read "Perspective", and the test asks for that. The deletion test and the test of a view without a camera keep what they check today; their button comparisons go through the helper, so a missing action fails cleanly there too.

@@ -1,8 +1,10 @@
 /*
  * Checks the view's toolbar and its camera menus against the navigation camera and renderer they
  * drive. The ortho presets, perspective, shading and display switches are checked, as is "New
- * View". So is the "Scene Camera" menu as scene cameras are created, renamed and deleted. Helpers
- * find toolbar actions by their text, list the camera menu's entries in sorted order, and take the
+ * View". So is the "Scene Camera" menu as scene cameras are created, renamed and deleted, and as
+ * the view changes or releases its scene. The camera button is also checked while it is held.
+ * Helpers find toolbar actions by their text, list the camera menu's entries in sorted order,
+ * compare the camera looked through with the one the camera button shows, and take the
  * navigation camera's world view direction from its transform. Each test starts from the fixture's
  * shown view with its perspective camera 10 units up z.
  */
@@ -69,6 +71,27 @@
   // Sorting makes comparisons independent of the order in which entries were added to the menu.
   texts.sort();
   return texts;
+}
+
+// Checks that the view looks through its own navigation camera and that the camera button reads
+// `shown`. While the button is held, that is the text it had when the hold began.
+void ExpectNavigationCamera(SceneWindow& view, const QString& shown) {
+  SCOPED_TRACE(shown.toStdString());
+  EXPECT_EQ(view.GetRenderCamera(), nullptr);
+  const QAction* action = view.GetCameraButton()->defaultAction();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->text(), shown);
+}
+
+// Checks that the view looks through `camera`, and that the camera's entry is both the default
+// (bold) one of the "Scene Camera" menu and the action on the camera button.
+void ExpectSceneCamera(SceneWindow& view, SceneObject& camera) {
+  SCOPED_TRACE(camera.GetName());
+  EXPECT_EQ(view.GetRenderCamera(), &camera);
+  QAction* entry = view.GetCameraAction(&camera);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(view.GetSceneCameraMenu()->defaultAction(), entry);
+  EXPECT_EQ(view.GetCameraButton()->defaultAction(), entry);
 }
 
 // Pairs a preset's setter with the pivot rotation it must produce, in degrees, and the world
@@ -98,7 +121,7 @@
     NavCamera().camera_.perspective_.Set(true);
     NavCamera().pivot_.translation_.Set(pivot);
     preset.apply(*view_);
-    EXPECT_EQ(view_->GetRenderCamera(), nullptr);
+    ExpectNavigationCamera(*view_, QString("Orthographic ") + preset.name);
     EXPECT_FALSE(NavCamera().IsPerspective());
     ExpectNear(NavCamera().pivot_.rotation_.Get(), preset.rotation);
     ExpectNear(NavCamera().pivot_.translation_.Get(), pivot);
@@ -109,7 +132,7 @@
 
   view_->SetRenderCam(scene_->CreateCamera("Shot"));
   view_->SetPerspective();
-  EXPECT_EQ(view_->GetRenderCamera(), nullptr);
+  ExpectNavigationCamera(*view_, "Perspective");
   EXPECT_TRUE(NavCamera().IsPerspective());
   // A perspective projection takes w from -z, which leaves 0 in this corner.
   EXPECT_EQ(NavCamera().camera_.projection_[3][3], 0.0f);
@@ -218,6 +241,69 @@
   EXPECT_EQ(view_->GetCameraButton()->defaultAction()->text(), "Perspective");
 }
 
+TEST_F(SceneWindowToolbarTest, HeldCameraButtonShowsTheLastActionAtTheLastRelease) {
+  view_->HoldCameraButton();
+  view_->SetOrthoX();
+  // Only the button waits for the release; the camera takes the preset at once.
+  EXPECT_FALSE(NavCamera().IsPerspective());
+  ExpectNear(NavCamera().pivot_.rotation_.Get(), glm::vec3(0.0f, 90.0f, 0.0f));
+  ExpectNavigationCamera(*view_, "Perspective");
+
+  // Holds nest, so the inner release must not show the action noted so far.
+  view_->HoldCameraButton();
+  view_->SetOrthoY();
+  view_->ReleaseCameraButton();
+  ExpectNavigationCamera(*view_, "Perspective");
+
+  view_->SetOrthoZ();
+  ExpectNavigationCamera(*view_, "Perspective");
+  view_->ReleaseCameraButton();
+  ExpectNavigationCamera(*view_, "Orthographic Z");
+
+  // With the last hold gone the button follows the camera at once again.
+  view_->SetOrthoX();
+  ExpectNavigationCamera(*view_, "Orthographic X");
+}
+
+TEST_F(SceneWindowToolbarTest, HeldCameraButtonIsLeftAloneByAHandOverThatReturns) {
+  view_->SetOrthoY();
+  QAction* shown = view_->GetCameraButton()->defaultAction();
+  view_->HoldCameraButton();
+  // The hand-over passes through a perspective camera, which the button must not show.
+  view_->SetScene(*scene_, nullptr);
+  EXPECT_TRUE(NavCamera().IsPerspective());
+  EXPECT_EQ(view_->GetCameraButton()->defaultAction(), shown);
+  view_->SetOrthoY();
+  view_->ReleaseCameraButton();
+  EXPECT_FALSE(NavCamera().IsPerspective());
+  EXPECT_EQ(view_->GetCameraButton()->defaultAction(), shown);
+  ExpectNavigationCamera(*view_, "Orthographic Y");
+
+  // The same hand-over without the preset ends on another camera, which the release shows.
+  view_->HoldCameraButton();
+  view_->SetScene(*scene_, nullptr);
+  view_->ReleaseCameraButton();
+  ExpectNavigationCamera(*view_, "Perspective");
+}
+
+TEST_F(SceneWindowToolbarTest, HeldCameraButtonForgetsACameraDeletedBeforeTheRelease) {
+  SceneObject* gone = scene_->CreateCamera("Gone");
+  SceneObject* kept = scene_->CreateCamera("Kept");
+  view_->SetOrthoX();
+  view_->HoldCameraButton();
+  view_->GetCameraAction(gone)->trigger();
+  EXPECT_EQ(view_->GetRenderCamera(), gone);
+  scene_->DeleteSceneObject(gone->GetUID());
+  view_->ReleaseCameraButton();
+  ExpectNavigationCamera(*view_, "Orthographic X");
+
+  // A camera that is still there at the release is shown by it.
+  view_->HoldCameraButton();
+  view_->GetCameraAction(kept)->trigger();
+  view_->ReleaseCameraButton();
+  ExpectSceneCamera(*view_, *kept);
+}
+
 TEST_F(SceneWindowToolbarTest, NewViewEmitsTheViewsOwnCamera) {
   std::vector<SceneCamera*> requested;
   QObject::connect(view_, &SceneWindow::TearoffRequested,
@@ -238,13 +324,10 @@
   EXPECT_EQ(CameraEntries(*view_), QStringList({"Shot"}));
 
   entry->trigger();
-  EXPECT_EQ(view_->GetRenderCamera(), shot);
-  // The menu's default action is the entry the test name calls bold.
-  EXPECT_EQ(view_->GetSceneCameraMenu()->defaultAction(), entry);
-  EXPECT_EQ(view_->GetCameraButton()->defaultAction(), entry);
+  ExpectSceneCamera(*view_, *shot);
 
   ToolbarAction(*view_, "Perspective")->trigger();
-  EXPECT_EQ(view_->GetRenderCamera(), nullptr);
+  ExpectNavigationCamera(*view_, "Perspective");
   EXPECT_EQ(view_->GetSceneCameraMenu()->defaultAction(), nullptr);
 }
 
@@ -280,6 +363,36 @@
   view_->makeCurrent();
 }
 
+TEST_F(SceneWindowToolbarTest, ChangingTheSceneListsTheNewScenesCamerasOnly) {
+  SceneObject* old_shot = scene_->CreateCamera("Old");
+  view_->GetCameraAction(old_shot)->trigger();
+  ExpectSceneCamera(*view_, *old_shot);
+
+  // A scene needs a current context to be constructed.
+  view_->makeCurrent();
+  Scene next("Next Scene", factory_);
+  SceneObject* next_shot = next.CreateCamera("Next");
+  view_->SetScene(next, nullptr);
+  EXPECT_EQ(view_->GetScene(), &next);
+  ExpectNavigationCamera(*view_, "Perspective");
+  EXPECT_EQ(view_->GetCameraAction(old_shot), nullptr);
+  EXPECT_EQ(CameraEntries(*view_), QStringList({"Next"}));
+
+  // The view follows the cameras of the scene it shows, not those of the one it left.
+  scene_->CreateCamera("Old Too");
+  next.CreateCamera("Next Too");
+  EXPECT_EQ(CameraEntries(*view_), QStringList({"Next", "Next Too"}));
+  view_->GetCameraAction(next_shot)->trigger();
+  scene_->DeleteSceneObject(old_shot->GetUID());
+  ExpectSceneCamera(*view_, *next_shot);
+
+  // Back to the fixture's scene before the local one is destroyed, with the context current.
+  view_->SetScene(*scene_, nullptr);
+  ExpectNavigationCamera(*view_, "Perspective");
+  EXPECT_EQ(CameraEntries(*view_), QStringList({"Old Too"}));
+  view_->makeCurrent();
+}
+
 TEST_F(SceneWindowToolbarTest, DeletingTheRenderCameraFallsBackToTheViewsCamera) {
   SceneObject* shot = scene_->CreateCamera("Shot");
   SceneObject* other = scene_->CreateCamera("Other");
@@ -298,7 +411,7 @@
   EXPECT_EQ(CameraEntries(*view_), QStringList({"Other"}));
   EXPECT_EQ(view_->GetSceneCameraMenu()->defaultAction(), nullptr);
   // The button names the camera now in use.
-  EXPECT_EQ(view_->GetCameraButton()->defaultAction()->text(), "Orthographic Y");
+  ExpectNavigationCamera(*view_, "Orthographic Y");
   Paint();
 
   // A camera object that lost its Camera first still takes its entry with it.
@@ -314,11 +427,36 @@
   view_->SetOrthoX();
   view_->SetScene(*scene_, nullptr);
   EXPECT_TRUE(NavCamera().IsPerspective());
-  EXPECT_EQ(view_->GetCameraButton()->defaultAction()->text(), "Perspective");
+  ExpectNavigationCamera(*view_, "Perspective");
   EXPECT_EQ(CameraEntries(*view_), QStringList({"Existing"}));
   const glm::vec3 forward = Forward(NavCamera());
   // cos(1 degree) is about 0.99985, so the view direction must lie within 1 degree of -z.
   EXPECT_GT(-forward.z, std::cos(glm::radians(1.0f)));
 }
 
+TEST_F(SceneWindowToolbarTest, ReleasingTheSceneEmptiesTheCameraMenuAndStopsDrawing) {
+  SceneObject* shot = scene_->CreateCamera("Shot");
+  view_->GetCameraAction(shot)->trigger();
+  Paint();
+  const int drawn = view_->GetPaintCount();
+  EXPECT_GT(drawn, 0);
+
+  view_->ReleaseScene();
+  EXPECT_EQ(view_->GetScene(), nullptr);
+  EXPECT_EQ(view_->GetRenderCamera(), nullptr);
+  EXPECT_EQ(view_->GetCameraAction(shot), nullptr);
+  // The released scene lives on, but its new cameras no longer reach the menu.
+  scene_->CreateCamera("Late");
+  EXPECT_TRUE(CameraEntries(*view_).isEmpty());
+  Paint();
+  EXPECT_EQ(view_->GetPaintCount(), drawn);
+
+  // Shown again, the scene lists the camera made in between as well.
+  view_->SetScene(*scene_, nullptr);
+  ExpectNavigationCamera(*view_, "Perspective");
+  EXPECT_EQ(CameraEntries(*view_), QStringList({"Late", "Shot"}));
+  Paint();
+  EXPECT_GT(view_->GetPaintCount(), drawn);
+}
+
 }  // namespace
